The file browser's list is meant to work from the keyboard as it does with the mouse, but its tests only press Return, on a file that has the focus without being chosen. Please cover moving through the list with the Up and Down arrows, Home, End and a name's first letter: each must choose that one file and report a click. Return and Enter on a chosen file must also be pinned as its double click, with the left press coming first. Crews without a mouse depend on this, and a regression would go unnoticed today.

The Return test puts the focus on the second file with none chosen, builds a `QKeyEvent` for `Qt::Key_Return` and sends it to `lijst`. It then checks that one `Click` came and that `b.RIB` was opened. After that it drops the current row and the selection, sends the same event again, and checks that `dubbel` still counts 1. That covers a file that is focused but not chosen, and a list with no focused file.

The list promises more than that. Its header says that an arrow, Home, End, the page keys or a name's first letters choose a file as a click does. It also says that Return or Enter on the chosen file is its double click, with the left press first. If the list stopped raising `Click` after an arrow key, the Return test would still pass, because it never moves through the list by key. The same goes for a lost `MouseDown` before the double click, because that test connects only `Click` and `DblClick`.

I want two new cases next to the Return test, and both need to send key presses. This file already builds key events by hand in the Return test, in the loop over `Qt::Key_Right`, `Qt::Key_Delete` and `Qt::Key_Return` on the tree, and in the loop over `gevallen` that sends to `mappen` and `boom`. Mouse events, by contrast, go through `muis`. So I add a counterpart, `toetsdruk`, beside `muis`. It takes the widget, the key, the modifiers and the typed text, and the last two are empty by default.

The typed text has to be a parameter. `Qt::Key_C` with an empty text is not a letter to an item view: the search by first letter works from the text of the event, not from its key. The existing callers lose nothing by the default. The loop over `gevallen` passes an explicit empty `QString()` today, and the other two places leave the text out, which gives the same empty text. Reusing one `in` object for two presses in the Return test also becomes two separate presses, which is closer to what a keyboard does.

The first new case lists four files, `a.RIB` to `d.RIB`, and starts on the first through `setListIndex(0)`. The keys then follow one another, so each step starts from the file the previous one chose. Down must give `b.RIB`, End `d.RIB`, Up `c.RIB` and Home `a.RIB`, and the letter c must give `c.RIB`. Each step really moves the choice, so a key that does nothing cannot pass by standing on the right file already.

Take End as an example. In the new case the list stands on `b.RIB` when the key arrives, and afterwards `FileName()` must be `d.RIB`, `geselecteerd()` must hold `d.RIB` alone, and `klik` must count exactly 1. In the present lines no such press reaches the list, so a broken End key changes no result. I check the whole selection as well as the focused name because the list allows several selected entries, and a key that added a file to the selection would otherwise look right.

The second new case chooses `b.RIB` with `kies` and presses Return, then Enter. It writes both signals into one vector of strings, so their order is part of the comparison. For each key the vector must be `druk 1 0` followed by `dubbel b.RIB`: the left button is 1 in the system's numbering, and no Shift, Ctrl or Alt gives shift state 0. Two separate counters, as the Return test has for `Click` and `DblClick`, would show that both signals came but not that the press came first. The order matters because a handler of the double click may rely on what the press has set up.

I leave some things out on purpose. The position that `MouseDown` reports is ignored, since the header gives no unit for it that I would want to fix in a test. I also do not count `Click` in the second case: the file is already chosen there, and the header does not say whether Return announces it again. The menu key and Shift+F10 stay out too, because Qt probably turns them into a context menu event before a widget sees them, and a bare key press would not reproduce that.

The list is never shown in the new cases, as in the Return test. Moving by arrow needs the rows laid out, and Qt does that on demand when the view asks for a row's rectangle. The size of 200 by 200 should hold four rows, but none of the checks depends on scrolling.

The checks that stand next to the replaced sends keep their expected values: the tree must still report 39, 46 and 13 with their shift states, and `mapcodes` and `boomcodes` must each still hold the one code of the case. Only the way the event is built moves into `toetsdruk`. In the tree's test a local recorder is already called `toets`, so the helper needs another name to stay callable there, and `toetsdruk` does not clash with it.

@@ -36,6 +36,12 @@
   std::vector<QString> paden;
   int count() const { return static_cast<int>(keer.size() + paden.size()); }
 };
+
+// A key pressed in `w`; `tekst` is the character it types, empty for a key that types none.
+void toetsdruk(QWidget* w, Qt::Key toets, Qt::KeyboardModifiers mod = {}, const QString& tekst = {}) {
+  QKeyEvent e(QEvent::KeyPress, toets, mod, tekst);
+  QApplication::sendEvent(w, &e);
+}
 
 void muis(QWidget* w, QEvent::Type soort, Qt::MouseButton knop, QPoint p, Qt::KeyboardModifiers mod = {}) {
   QMouseEvent e(soort, p, w->mapToGlobal(p), knop, soort == QEvent::MouseButtonRelease ? Qt::NoButton : knop, mod);
@@ -176,16 +182,69 @@
   // the focus on the second file, none chosen
   lijst.setCurrentRow(1, QItemSelectionModel::NoUpdate);
   ASSERT_EQ(lijst.ListIndex(), -1);
-  QKeyEvent in(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&lijst, &in);
+  toetsdruk(&lijst, Qt::Key_Return);
   EXPECT_EQ(klik.count(), 1);
   EXPECT_EQ(geopend, std::vector<std::string>{"b.RIB"});
   EXPECT_EQ(lijst.FileName(), "b.RIB");
   // with no file focused at all Return opens nothing
   lijst.setCurrentRow(-1);
   lijst.clearSelection();
-  QApplication::sendEvent(&lijst, &in);
+  toetsdruk(&lijst, Qt::Key_Return);
   EXPECT_EQ(dubbel.count(), 1);
+}
+
+// The keys that move through the list choose the file they come to, alone, and tell it as a click
+// does. Each key starts from the file the one before it chose.
+TEST(FileList, TheKeysChooseAFileAsAClickDoes) {
+  testsupport::Omgeving o;
+  const std::string m = o.pad("map");
+  for (const char* naam : {"a.RIB", "b.RIB", "c.RIB", "d.RIB"}) testsupport::schrijf_bestand(m + "/" + naam, "x");
+  Bestandslijst lijst;
+  lijst.resize(200, 200);
+  lijst.setPattern(kPatroon);
+  ASSERT_TRUE(lijst.setPath(m));
+  lijst.setListIndex(0);
+  struct Geval {
+    Qt::Key toets;
+    const char* tekst;
+    const char* keuze;
+  } gevallen[] = {
+      {Qt::Key_Down, "", "b.RIB"}, {Qt::Key_End, "", "d.RIB"}, {Qt::Key_Up, "", "c.RIB"},
+      {Qt::Key_Home, "", "a.RIB"}, {Qt::Key_C, "c", "c.RIB"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(QKeySequence(g.toets).toString().toStdString());
+    BrowserOpname klik;
+    const auto band = QObject::connect(&lijst, &Bestandslijst::Click, [&] { klik.keer.push_back({}); });
+    toetsdruk(&lijst, g.toets, Qt::NoModifier, g.tekst);
+    QObject::disconnect(band);
+    EXPECT_EQ(lijst.FileName(), g.keuze);
+    EXPECT_EQ(lijst.geselecteerd(), std::vector<std::string>{g.keuze});
+    EXPECT_EQ(klik.count(), 1);
+  }
+}
+
+// Return and Enter on the chosen file are its double click: the left press first, then the double
+// click, as the mouse gives them.
+TEST(FileList, ReturnAndEnterOnTheChosenFileAreItsDoubleClick) {
+  testsupport::Omgeving o;
+  const std::string m = o.pad("map");
+  for (const char* naam : {"a.RIB", "b.RIB"}) testsupport::schrijf_bestand(m + "/" + naam, "x");
+  Bestandslijst lijst;
+  lijst.resize(200, 200);
+  lijst.setPattern(kPatroon);
+  ASSERT_TRUE(lijst.setPath(m));
+  ASSERT_TRUE(lijst.kies("b.RIB"));
+  std::vector<std::string> gebeurd;
+  QObject::connect(&lijst, &Bestandslijst::MouseDown, [&](int b, int s, int, int) {
+    gebeurd.push_back("druk " + std::to_string(b) + " " + std::to_string(s));
+  });
+  QObject::connect(&lijst, &Bestandslijst::DblClick, [&] { gebeurd.push_back("dubbel " + lijst.FileName()); });
+  for (const Qt::Key toets : {Qt::Key_Return, Qt::Key_Enter}) {
+    gebeurd.clear();
+    toetsdruk(&lijst, toets);
+    EXPECT_EQ(gebeurd, (std::vector<std::string>{"druk 1 0", "dubbel b.RIB"})) << "key " << static_cast<int>(toets);
+  }
 }
 
 TEST(FolderTree, RootSelectionAndRefresh) {
@@ -388,8 +447,7 @@
   QObject::connect(&boom, &Mappenboom::MouseDown, [&](int b, int s, int, int) { omlaag.keer.push_back({b, s}); });
   for (auto [key, mod] : {std::pair{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Delete, Qt::NoModifier},
                           {Qt::Key_Return, Qt::NoModifier}}) {
-    QKeyEvent e(QEvent::KeyPress, key, mod);
-    QApplication::sendEvent(&boom, &e);
+    toetsdruk(&boom, key, mod);
   }
   ASSERT_EQ(toets.count(), 3);
   EXPECT_EQ(toets.keer, (std::vector<std::vector<int>>{{39, 1}, {46, 0}, {13, 0}}));
@@ -452,10 +510,8 @@
     SCOPED_TRACE(QKeySequence(g.toets | g.mod).toString().toStdString());
     mapcodes.clear();
     boomcodes.clear();
-    for (QWidget* doel : {static_cast<QWidget*>(&mappen), static_cast<QWidget*>(&boom)}) {
-      QKeyEvent e(QEvent::KeyPress, g.toets, g.mod, QString());
-      QApplication::sendEvent(doel, &e);
-    }
+    for (QWidget* doel : {static_cast<QWidget*>(&mappen), static_cast<QWidget*>(&boom)})
+      toetsdruk(doel, g.toets, g.mod);
     EXPECT_EQ(mapcodes, std::vector<int>{g.code});
     EXPECT_EQ(boomcodes, std::vector<int>{g.code});
   }
